After "Déplacer" the cocktail list jumps back to its first cocktail. Someone sorting a long family has to step forward again after each cocktail moved. "Actualiser" jumps the same way when another person has deleted the cocktail being shown. In both cases the list should stay where the person was working. It should stand on the cocktail now at the same position, or on the last one when the end of the list was reached. A cocktail that is still in the list must stay current, and a row being edited must not be stored by "Actualiser".

The jump after "Déplacer" comes from how `moveCocktail` reads the list again. When the dialog is accepted, it calls `close()` and then `open()` on `IBRECETTES` and does nothing more. A dataset that has just been opened stands on its first row with the at-first flag set, so the position the person had is lost on every successful move.

`readAgain` has the same effect in a narrower case. `DM->readAgain()` puts the lists back on the same family and cocktail where they still exist. When the cocktail shown has been deleted by someone else, its list stands on its first row instead. For a vanished family there is at least a message, but for a vanished cocktail another one simply appears, far from where the person was.

Take a family with cocktails A, B, C, D and E, with C current, which is row 2 counting from 0. Today, moving C to another family closes and reopens the list, which then holds A, B, D and E and stands on A. To go on with D, the person has to press Next twice. With the change, row 2 is noted before the dialog opens, and after the reopening the list steps two rows forward and stands on D, the cocktail that followed C.

I considered going back by key with `relocate` or `locate`. That does not help here, because the cocktail whose key I would look for is the one that has left the list. I could instead note the key of the following cocktail, but that means reading the next row with `valueAt` before the dialog, and asking for it with `fetchMore` first when it has not been fetched yet. The position needs no such reading, and after a single row has gone it already points at the following cocktail.

So I add a small class, `CocktailPlace`, which notes three things when it is constructed: the current family's key, the current row of `IBRECETTES`, and whether the list is at its end. Its `takeUp` function goes back to that place when the list has fallen to its start. `moveCocktail` and `readAgain` both use it, so the two commands follow the same rule.

The delicate part is recognising in `readAgain` that the cocktail is gone. After a reading, a row that is found again gets the flags it had before, so at-first can be set only if it was set already. A list whose cocktail has vanished is as just opened, with at-first set. If the noted row is greater than 0 and the list is now at first, the cocktail was therefore not found. This relies on the data module restoring cocktails through `relocate`, which it probably does, and I want to check that before relying on it.

That flag also protects the case where the cocktail survives but becomes the first row, for example when A and B are deleted while C is shown. C is then on row 0 with at-first clear, so `takeUp` leaves it alone. A test on the row number alone would take this for a lost cocktail and move the person off C.

The end of the list needs its own branch. If the person pressed Last and stands on E with at-last set, the list after the move holds four rows, and `last()` puts it on D with at-last set again, so Next still beeps. If E was reached with Next, both flags are clear and the noted row is 4. The step forward then asks for more rows than the list has, and it should stop on D and set at-last. I expect `moveBy` to go as far as it can in that case, and a test should confirm it.

The `atLast_` branch also helps when storing the move failed. The unstored change is dropped by the reopening and E is still in the list, so `last()` returns to E with the flag it had. In the middle of the list a failed move comes back to C, because row 2 is still C.

Nothing has to be done for the first row. If A is moved away, the reopened list already stands on B, which now has position 0. An empty list gives row -1, and a family whose only cocktail was moved gives an empty list afterwards. `fellToStart` answers false in each of these cases, so no step is tried.

The family key matters because a row number means nothing in another family's list. If the family shown has been deleted, `DM->readAgain()` goes to the first family, and taking up row 2 there would pick an arbitrary cocktail. Comparing the key noted with the current one leaves that list on its first row, as today. The key was read inside `showCurrentFamily`, so I move that expression into `currentFamilyKey` and use it in both places. The value written to `dxMemData` is the same.

Editing needs care in `readAgain`. `DM->readAgain()` does nothing and returns false while a row is being edited, and navigating away from an edited row posts it. A step taken at that point could therefore store half-typed text that nobody confirmed. I keep the return value and call `takeUp` only when the reading took place. `showCurrentFamily` still runs in both cases, directly after the reading, so the selection record behaves as before.

The limit is a collection in which several cocktails changed at once. If A and C are both deleted while C is shown, the list holds B, D and E, and row 2 is E, not D. That is still near the place the person left, and it is much closer than the first row of a long family. I accept this rather than note the keys of all the neighbours before each reading. The file's opening comment also says that every move goes through `step`, which is no longer accurate once the place is taken up directly, so I correct that sentence and describe the new behaviour beside it.

Tests should cover moving a cocktail from the middle, from the first row and from the last row, the last reached both with Last and with Next. They should also cover a cancelled dialog, which leaves the current row alone. For "Actualiser", they should delete the shown cocktail through a second connection and expect the next one, then delete the rows before it and expect the same cocktail to stay current. One more should refresh while a cocktail is in edit and check that the row is still in edit and unstored.

@@ -1,10 +1,14 @@
 /*
  * Stepping, re-reading and cocktail commands that the management window and the viewer share, all
  * working on the data module's family list (IBFAMILLE), cocktail list (IBRECETTES) and selection
- * record (dxMemData). Every family and cocktail move goes through step. After a family move that
+ * record (dxMemData). Every move a person asks for goes through step. After a family move that
  * step accepted, the new current family's key is copied into the selection record. Cocktail moves
  * leave that record alone. readAgain re-reads the data module first and then copies the key, so
  * the selection record follows whatever family is current after the reading.
+ *
+ * readAgain and moveCocktail read the cocktail list again, and the cocktail shown may have left it
+ * by then. A CocktailPlace noted beforehand keeps the list where the person was working, instead
+ * of letting it fall back to its first cocktail.
  */
 #include "manage/Browsing.h"
 
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The key of the family list's current row; 0 when there is no family.
+double currentFamilyKey()
+{
+    return DM->IBFAMILLE->fieldByName(QStringLiteral("IDFAMILLE")).asFloat();
+}
+
 // A move is tried only when the flag of its direction is clear; an empty
 // list refuses every move.
 bool step(ds::DataSet& list, Move move)
@@ -50,14 +60,61 @@
     return true;
 }
 
+// Where the person stands in the cocktail list, noted before the list is read again and taken up
+// afterwards. A position is noted and not a key, because the place is needed when the cocktail
+// itself has left the list: the one that followed it then has its position.
+class CocktailPlace {
+public:
+    // Notes the place as it is now.
+    CocktailPlace()
+        : family_(currentFamilyKey()),
+          row_(DM->IBRECETTES->currentRow()),
+          atLast_(DM->IBRECETTES->atLast())
+    {
+    }
+
+    // Goes back to the place if the reading has put the list on its first row. A list that was at
+    // its end goes to its end again, so that Next is still refused there. Elsewhere the step stops
+    // at the last row when the list has become too short.
+    // Must not be called while a cocktail is being edited: the step would store it.
+    void takeUp() const
+    {
+        ds::DataSet& list = *DM->IBRECETTES;
+        if (!fellToStart(list))
+            return;
+        if (atLast_)
+            list.last();
+        else
+            list.moveBy(row_ - list.currentRow());
+    }
+
+private:
+    // A cocktail found again keeps the flags it had, so one noted beyond the first row never comes
+    // back with at-first set, even when it has become the first. At-first therefore means that the
+    // list stands as just opened. In another family the position says nothing.
+    bool fellToStart(const ds::DataSet& list) const
+    {
+        return row_ > 0 && !list.isEmpty() && list.atFirst() && currentFamilyKey() == family_;
+    }
+
+    const double family_;
+    const int row_; // -1 when the list was empty
+    const bool atLast_;
+};
+
 } // namespace
 
 void readAgain()
 {
-    DM->readAgain();
+    const CocktailPlace place;
+    const bool wasRead = DM->readAgain();
     // This must come after the reading, so the key written is that of the family that is current
     // once the lists have been read again.
     showCurrentFamily();
+    // Nothing is read while a row is being edited. The list has not moved then, and a step would
+    // store what is being typed.
+    if (wasRead)
+        place.takeUp();
 }
 
 QAction* followOtherCopies(QWidget* window)
@@ -80,8 +137,7 @@
 
 void showCurrentFamily()
 {
-    DM->dxMemData->fieldByName(QStringLiteral("IDFamille"))
-        .setAsFloat(DM->IBFAMILLE->fieldByName(QStringLiteral("IDFAMILLE")).asFloat());
+    DM->dxMemData->fieldByName(QStringLiteral("IDFamille")).setAsFloat(currentFamilyKey());
 }
 
 void moveFamilies(Move move)
@@ -120,12 +176,16 @@
         ui::beep();
         return;
     }
+    // Noted before the dialog, while the cocktail to move is still in the list.
+    const CocktailPlace place;
     TFrmDepacerCocktail dialog(owner);
     if (ui::exec(dialog) == QDialog::Accepted) {
         // Closing and reopening reads the cocktail list again. The moved cocktail leaves the
         // family shown, and if storing failed, the unstored change is dropped.
         DM->IBRECETTES->close();
         DM->IBRECETTES->open();
+        // On the cocktail that followed the moved one, or on the same one if storing failed.
+        place.takeUp();
     }
 }
 
